The OnErode window benchmark does not time one fixed piece of work. Its mask is dilated once, and then every run erodes what the previous run left, so the figure depends on how many iterations happen to be chosen. Each timed erosion should start from a freshly dilated mask, with the dilation kept out of the time. In addition, a window command that gives up and only shows a notice is currently timed as if it had done its work. Such a benchmark should be reported as failed instead, so that the figures can be trusted when comparing builds.

RegisterCommand creates one session, runs `setup` once if there is one, runs the command once untimed, and then calls the command on that same session in the timed loop. This is sound for a command that only reads the mask or the edge map, and for one that rebuilds its grid from the picture. It is not sound for OnErode, which replaces the colour mask with an eroded one. The setup for OnErode is OnDilate, and it runs a single time, so the untimed run already erodes the mask once and the timed iterations keep eroding it further.

Suppose erosion takes one cell off each side of a region, and the dilated mask holds a region 40 cells wide. The first timed iteration then sees it 38 cells wide, because the untimed run has taken its share, and the region is gone after 20 erosions in total. With 5 iterations every run still has something to erode, whereas with 500 nearly all of them work on an empty mask. If the cost depends on the content at all, the average moves with the iteration count, which the benchmark library picks from the speed of the machine. Even if the kernel turns out to be insensitive to content, the benchmark still does not measure the click it is named after.

The remedy is to run the setup again before each timed erosion, between PauseTiming and ResumeTiming. In the example, every timed iteration then starts from the 40-cell region, whatever the iteration count. The untimed warm-up run can stay where it is, since the first iteration rebuilds the mask before its erosion. OnDilate builds a new mask from the picture, so repeating it on the same session gives the same starting point each time.

I considered creating a new session inside the loop, but that would discard the workspace which the untimed run is there to fill, and it would copy the large picture for every iteration. Restoring a saved mask is not possible either, because the session hands its mask out only as a const pointer. Repeating the setup command needs nothing but what RegisterCommand already receives. I do not want it for every command, however: color recognition only reads the mask, so a dilation per iteration would lengthen the benchmark for no gain. The choice therefore belongs to each registration, defaulting to a single setup, and only OnErode asks for the repetition.

The pausing has a price. Each call to PauseTiming and ResumeTiming adds a little overhead, but on a picture of many megapixels, reported in milliseconds, it should be negligible. The benchmark also takes longer overall, because the dilations cost wall time that is not counted. The ms_per_MP counter is a rate over the measured time, so the dilations stay out of it too.

Repeating the setup makes a second weakness more important. SilentView ignores ShowNotice, yet a notice is how the session says that a command could not be carried out, for example when memory runs out or when the mask is missing. If a dilation fails after it has begun to rebuild the mask, the session has no mask, and the following OnErode merely shows a hint. Today such a run returns almost at once and is averaged in as a very fast erosion.

So the view remembers that a notice was shown, and after the loop the benchmark calls SkipWithError and returns without adding the counter. One check at that point covers the setup, the warm-up run and the timed runs alike. I keep only a flag and not the text, because copying a string while handling an out-of-memory notice could itself fail. Verdicts must not set the flag, since a recognition command that finds fire is doing its job.

There is little here for a unit test to pin down. What is worth checking by hand is that OnErode gives a similar time per iteration with a short and a long minimum running time, and that the other five commands still report a time and not an error. The benchmark names stay as they are, so earlier results can still be matched by name, although older OnErode figures are not comparable with the new ones.

@@ -14,13 +14,21 @@
 
 class SilentView : public SessionView {
  public:
-  void ShowNotice(std::string_view) override {}
+  // The session shows a notice when it could not carry a command out, so a run that shows one
+  // is not worth timing.
+  void ShowNotice(std::string_view) override { noticed_ = true; }
   void ShowVerdict(std::string_view) override {}
   void ShowPreview(PreviewKind, int32_t, int32_t, const uint8_t* grey) override {
     benchmark::DoNotOptimize(grey);
   }
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
+
+  // Whether any command has shown a notice so far.
+  bool noticed() const { return noticed_; }
+
+ private:
+  bool noticed_ = false;
 };
 
 Picture CopyOf(const Picture& picture) {
@@ -32,12 +40,21 @@
 
 using Command = void (AnalysisSession::*)();
 
-// Times one command; `setup` runs once before, outside the timing (the mask or the edge map
-// that the command reads).
-void RegisterCommand(const char* name, Command command, Command setup) {
+// How often a benchmark runs its setup command.
+enum class SetupRuns {
+  kOnce,           // before the first run only: the command leaves the setup's grid alone
+  kBeforeEachRun,  // before every timed run too: the command changes the setup's grid
+};
+
+// Times one command; `setup` runs before it, outside the timing (the mask or the edge map
+// that the command reads). It may be null with SetupRuns::kOnce. With kBeforeEachRun every
+// timed run starts from the same grid, whatever the number of iterations. A benchmark whose
+// session shows a notice is reported as an error.
+void RegisterCommand(const char* name, Command command, Command setup,
+                     SetupRuns setupRuns = SetupRuns::kOnce) {
   const BenchPicture& large = BenchPictures().front();
   benchmark::RegisterBenchmark((std::string("Window/") + name + "/" + large.name).c_str(),
-                               [command, setup, &large](benchmark::State& state) {
+                               [command, setup, setupRuns, &large](benchmark::State& state) {
                                  SilentView view;
                                  AnalysisSession session(view);
                                  session.SetPicture(CopyOf(large.picture));
@@ -48,7 +65,16 @@
                                  // buffers as it does after the window's first click.
                                  (session.*command)();
                                  for (auto _ : state) {
+                                   if (setupRuns == SetupRuns::kBeforeEachRun) {
+                                     state.PauseTiming();
+                                     (session.*setup)();
+                                     state.ResumeTiming();
+                                   }
                                    (session.*command)();
+                                 }
+                                 if (view.noticed()) {
+                                   state.SkipWithError("the session showed a notice");
+                                   return;
                                  }
                                  CountPerMegapixel(state, large.megapixels());
                                })
@@ -60,7 +86,9 @@
 
 void RegisterWindowCommandBenchmarks() {
   RegisterCommand("OnDilate", &AnalysisSession::OnDilate, nullptr);
-  RegisterCommand("OnErode", &AnalysisSession::OnErode, &AnalysisSession::OnDilate);
+  // Erosion replaces the mask it reads, so each timed run needs a freshly dilated one.
+  RegisterCommand("OnErode", &AnalysisSession::OnErode, &AnalysisSession::OnDilate,
+                  SetupRuns::kBeforeEachRun);
   RegisterCommand("OnColorRecognition", &AnalysisSession::OnColorRecognition,
                   &AnalysisSession::OnDilate);
   RegisterCommand("OnEdgeDetect", &AnalysisSession::OnEdgeDetect, nullptr);
